The `-s` summary gives only totals for the whole run. After a purge over all users, an administrator has to go through the item lines to see whose mail went and whose records were locked or not deleted.

When a run is not limited to one address, the summary should be followed by the counts per recipient address: deleted (or would be deleted, in a dry run), found locked and not deleted. Addresses that differ only in case or trailing blanks count as one. Busiest addresses come first, twenty at most, with the others summed on one line. Runs for a single address print what they print today.

The counts a run keeps for its summary live in `run_counts`: `records`, `locked`, `not_deleted`, and the item identifiers in `items`. None of them remembers whose record was counted. By the time `end_run` calls `print_summary`, the recipient is known only from the item lines already printed, so the summary cannot say whose mail was affected.

That matters mostly for a run over all users. If it reports forty records found locked, the useful question is whether one busy workstation holds them all or whether they are spread over many mailboxes. Today the answer means collecting item lines by hand. A run limited to one address has no such question, since every record it counts belongs to that address.

The change therefore keeps a second set of the same three counters per address, in a `std::map` inside `run_counts`, and prints them after the existing summary. I leave the run totals as separate fields instead of deriving them from the map, because the map stays empty in the address mode while the totals are needed there too.

The first thing to settle is what counts as one address. `same_part` already gives the program's answer: it ignores case and trailing blanks, and its comment says that the blanks are ignored as in the index's own comparison. The grouping has to follow the same rule, or one mailbox would appear on two lines. I move the trimming out of `same_part` into `address_part`, so that the matching and the grouping share it, and `address_text` joins the three trimmed parts with "@" and upper-cases the result.

Take two due records, one with userid "bob" and one with "BOB " carrying a trailing blank, both in workgroup SALES and domain HQ. At present a real run that deletes both adds 2 to `records` and keeps nothing about the recipient. With the change, both map to the key "BOB@SALES@HQ", and the new section has the line "BOB@SALES@HQ: 2 deleted". In a dry run the same line reads "2 would be deleted".

The moment at which the address is read matters. `remove_mail_item` leaves MAILTOCO positioned on the entry just before the removed one, so after it returns the record buffer no longer describes the item just handled. Reading the address next to the counters would credit the deletion to the neighbouring entry's recipient. I take it right after `build_item_line`, while the buffer still holds the item whose line is being printed, and keep it in a local string for all the outcomes.

A map entry is created only when something is counted. A due item that another program removed between the read and the lock is skipped without touching any counter, and it should not leave an address with nothing to report. Since `addresses[address]` is evaluated only in the statements that increment a counter, every entry in the map has at least one count above zero.

That property allows a compact line. `address_counts_text` leaves out the counts that are 0, so an address with three deletions and one locked record reads "3 deleted, 1 found locked", without a trailing "0 not deleted". The text after the colon can never be empty, because at least one of the three counts is positive for every address, and so for the sum over several addresses as well.

A large mail area could have hundreds of recipients, and a summary that long would defeat its purpose. I sort the addresses by their total of due records, largest first, and name at most `kShownAddresses`, which is 20. With 23 addresses the section has 20 named lines and a last one that begins with "other addresses (3):" and carries the sums of those three. With exactly 20 addresses there is no such line. Nothing is dropped, so the section still adds up to the run's own totals.

For equal totals the order should not be arbitrary, because people compare the output of two runs. The map already iterates in address order, and `std::stable_sort` keeps that order among equals, so ties come out alphabetically without a second comparison. The total includes locked and not deleted records, so that an address whose records are all locked can still rank near the top.

I considered grouping by workgroup or domain, which would give shorter lists. However, the item lines and the single-user option both work with the full address, and an administrator who sees an unexpected line will probably want to run the purge for exactly that address next. Grouping by address serves that directly, and the cap on named addresses already handles the length.

The section goes out through `print_text` as a separate text after `print_summary`, so the existing summary lines keep their wording and order, and anything that looks for them still finds them. `end_run` prints it on the same condition as the summary, which means that an interrupted run also shows the addresses counted up to that point. A run that counted nothing has an empty map, and `print_address_counts` then returns without printing even its heading.

The cost is small. The address text is built only when the summary is asked for and the run is not in the address mode, so other runs do no extra work beyond an empty string. Memory grows with the number of distinct recipients, while `items` already grows with the number of records.

Tests should pin down a few cases. A real run over two recipients, one of them stored in mixed case, should give one line per mailbox with the right counts, and in particular should credit each deletion to the removed item and not to the entry before it. A locked record should appear under its own address as "found locked", and a dry run should use its own wording. A mail area with more than 20 recipients should end with the line for the others, and a run for one address with `-s` should print no such section at all.

@@ -8,11 +8,17 @@
 // nothing: where a real run would remove an item it gives the item's lock
 // back and moves to the entry just before it, as the removal leaves the
 // walk, and it ends by telling how many items would have been deleted.
+//
+// With a summary (-s), a run that is not limited to one address also tells
+// for each recipient address what became of its records; when there are
+// many addresses, those with the fewest records share one line.
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/codec.h"
@@ -50,14 +56,35 @@
   out[n] = '\0';
 }
 
+// Copies an address part of the buffer into out, which holds
+// kToAddressSize + 1 bytes, without its trailing blanks: they do not count,
+// as in the index's own comparison of text fields.  Returns its length.
+size_t address_part(char* out, const uint8_t* field) {
+  field_text(out, field, kToAddressSize);
+  size_t n = std::strlen(out);
+  while (n > 0 && out[n - 1] == ' ') out[--n] = '\0';
+  return n;
+}
+
+// The recipient address of the item in the buffer, as the summary groups
+// by it: upper case and without trailing blanks, so that two addresses
+// that same_part takes for one give the same text.
+std::string address_text(const uint8_t* buf) {
+  std::string address;
+  for (size_t offset : {kToUserid, kToWorkgroup, kToDomain}) {
+    char text[kToAddressSize + 1];
+    address_part(text, buf + offset);
+    if (offset != kToUserid) address += '@';
+    address += text;
+  }
+  return host::upper_ascii(address);
+}
+
 // An address part of the buffer equals a requested part (upper case, at
-// most 9 characters) without regard to case; trailing blanks do not count,
-// as in the index's own comparison of text fields.
+// most 9 characters) without regard to case or trailing blanks.
 bool same_part(const uint8_t* field, const char* wanted) {
   char text[kToAddressSize + 1];
-  field_text(text, field, kToAddressSize);
-  size_t n = std::strlen(text);
-  while (n > 0 && text[n - 1] == ' ') text[--n] = '\0';
+  size_t n = address_part(text, field);
   size_t w = std::strlen(wanted);
   while (w > 0 && wanted[w - 1] == ' ') --w;
   if (n != w) return false;
@@ -281,11 +308,28 @@
   return r != 0;
 }
 
+// What became of the due records of one recipient address.
+struct address_counts {
+  uint32_t records = 0;  // deleted (or, dry, that would be)
+  uint32_t locked = 0;
+  uint32_t not_deleted = 0;
+
+  uint64_t total() const { return uint64_t{records} + locked + not_deleted; }
+  void add(const address_counts& other) {
+    records += other.records;
+    locked += other.locked;
+    not_deleted += other.not_deleted;
+  }
+};
+
 // The counts of a run for its summary (-s).
 struct run_counts {
   uint32_t records = 0;   // recipient records deleted (or, dry, that would be)
   uint32_t locked = 0;    // lines with /LOCKED
   uint32_t not_deleted = 0;
+  // The same by recipient address (address_text); empty without a summary
+  // and in the address mode, where there is only one address.
+  std::map<std::string, address_counts> addresses;
   std::vector<std::array<char, kItemIdLength>> items;  // the item of each record counted
   bool remains_counted = false;  // a dry run looked at the note texts and enclosures
 };
@@ -391,6 +435,47 @@
     text += "    note texts and enclosures were not looked at\n";
   }
   text += "    seconds taken: " + seconds + "\n";
+  print_text(text.c_str());
+}
+
+// The summary names at most so many addresses; the others share one line.
+constexpr size_t kShownAddresses = 20;
+
+// The counts of an address in words; those that are 0 are left out.
+std::string address_counts_text(const address_counts& c, bool dry) {
+  std::string text;
+  auto append = [&](uint32_t count, const char* what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += number_text(count) + what;
+  };
+  append(c.records, dry ? " would be deleted" : " deleted");
+  append(c.locked, " found locked");
+  append(c.not_deleted, " not deleted");
+  return text;
+}
+
+// The part of the summary that tells whose records they were: the address
+// with the most due records first, equal ones in the order of their text.
+// Prints nothing when no record was counted by address.
+void print_address_counts(const run_counts& c, bool dry) {
+  if (c.addresses.empty()) return;
+  std::vector<std::pair<std::string, address_counts>> list(c.addresses.begin(), c.addresses.end());
+  // The map gives the addresses in order; a stable sort keeps it for ties.
+  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+    return a.second.total() > b.second.total();
+  });
+  const size_t shown = std::min(list.size(), kShownAddresses);
+  std::string text = "\n  By recipient address:\n";
+  for (size_t i = 0; i < shown; ++i) {
+    text += "    " + list[i].first + ": " + address_counts_text(list[i].second, dry) + "\n";
+  }
+  if (shown < list.size()) {
+    address_counts rest;
+    for (size_t i = shown; i < list.size(); ++i) rest.add(list[i].second);
+    text += "    other addresses (" + number_text(list.size() - shown) + "): " +
+            address_counts_text(rest, dry) + "\n";
+  }
   print_text(text.c_str());
 }
 
@@ -569,7 +654,11 @@
     print_text("\n  INTERRUPTED.\n");
     code = kExitFailed;
   }
-  if (req.summary) print_summary(run->counts, run->area.counts, req.dry_run, host::current_host().monotonic_ms() - run->started_ms);
+  if (req.summary) {
+    print_summary(run->counts, run->area.counts, req.dry_run,
+                  host::current_host().monotonic_ms() - run->started_ms);
+    print_address_counts(run->counts, req.dry_run);
+  }
   return code;
 }
 
@@ -710,8 +799,13 @@
     return visit::kGoOn;
   }
   build_item_line(line, kLine, buf, req.address_mode);
+  // Whose record it is, for the summary: taken now, since a removal leaves
+  // the buffer on the entry before the item.
+  const bool by_address = req.summary && !req.address_mode;
+  const std::string address = by_address ? address_text(buf) : std::string();
   if (run->read_only ? record_held(h) : table_dispatch('l', h, 2) != 0) {
     ++run->counts.locked;
+    if (by_address) ++run->counts.addresses[address].locked;
     join_strings(line, kLine, {line, "/LOCKED", "\n"});
     print_text(line);
     run->locked_here = true;
@@ -742,6 +836,7 @@
     // the removal would have left it.
     table_dispatch('n', h, 0);
     ++run->would_delete;
+    if (by_address) ++run->counts.addresses[address].records;
     ++run->counts.records;
     join_strings(line, kLine, {line, "\n"});
     print_text(line);
@@ -753,9 +848,11 @@
   if (deleted) {
     run->none_deleted = false;
     ++run->counts.records;
+    if (by_address) ++run->counts.addresses[address].records;
   } else {
     run->failed_removal = true;
     ++run->counts.not_deleted;
+    if (by_address) ++run->counts.addresses[address].not_deleted;
     join_strings(line, kLine, {line, "/NOT DELETED"});
   }
   join_strings(line, kLine, {line, "\n"});
